The Sarn id tests mostly try ids that are clearly right or clearly wrong. Near misses are thinly covered: text with a number in front, ids just past the 32-bit limits, a shorter key found inside a longer one, and equal typed ids with different stamps. Nothing reads a whole generated id back, and nothing shows what a cookie's Sarn id becomes once its external id is replaced, taken over or removed. Mistaking one id for another names the wrong server record, so please cover these cases, along with nested folder paths. Existing checks must stay.

These tests guard text that names records on a server, and the expensive failure there is an id that looks valid but belongs to something else. The present cases establish the basic readings well. They are weaker where two ids differ by one character, one digit or one key prefix, and that is where I want to add cases.

I start with the decimal reader. The table has 4294967295 turning into -1 and 2147483647 being kept, which leaves a wide gap between the accepted and the refused value. A reader that refused only numbers needing more than 32 unsigned bits would satisfy both rows and still mishandle 2147483648. I therefore put 2147483648 and -2147483649 next to the two limits, with -2147483648 as the lowest value that must survive.

The same table has no text that begins with digits and then goes wrong. The header says that anything other than decimal text gives -1, so 12abc has to give -1 and not 12. This matters because a lenient conversion would return a plausible record number. I also add 0, since it is a real value and must not be confused with the -1 that means none.

For typed ids, the test name promises that stamps are ignored, but the set only shows this indirectly, through the dropped duplicate. I make two ids with type 1 and id 5, check that their stamps really differ, and then check that they compare equal and that neither sorts before the other. Without the check on the stamps, the equality would prove little. A freshly made key must also find the entry already in the set, because callers that keep such sets probably look them up that way.

Compound ids are checked today by comparing generated text with a literal and, separately, by splitting a literal that was typed in. Those two halves could drift apart without any single check noticing. I want one helper that generates an id from pairs, splits it, and expects the same names and values in the same order. It then looks each component up by key and as a whole component.

The helper also closes a smaller gap. It passes each component it read back to the generate overload that takes one pair, and the whole list to the overload that takes a vector. For id=12 followed by fid=7, the list must give id=12|fid=7 again and the second component alone must give fid=7. I prefer this to more literals, because it states the relation between writing and reading directly.

The order of keys in the helper's inputs needs care. With fid before id, looking up id would correctly return the value of fid, so a round trip by key does not hold for that order. The reading is documented plain-text behaviour and not something a test should call wrong. I keep fid behind id in the helper's inputs and pin the other order in the lookup table, where the surprising answer is spelled out.

The refusal loop tries its three bad texts only as the value of the last of two components. A generate that examined just the last component would pass it. I run the same texts as the value of the first component, as a key, and through the overload that takes a key and a value. The value 1|asset=2 shows why this matters: joined unchecked behind asset, it would read back with an extra component that nobody wrote.

The two lookups disagree on purpose, and the tables should show that on one id. Take fid=7|id=12. getComponent with the key id gives 7, because the first id= lies inside fid=. contains accepts id=12 for the same text, because the first occurrence of id=12 is a whole component, and it refuses id=7. The present rows have fid=7 only for getComponent, so this contrast is never stated. Anyone who anchors one lookup later should see these rows fail and decide deliberately.

A few more rows cover the remaining edges of the search. A repeated key gives its first value, and a key without an equals sign behind it counts as absent. An empty id holds nothing. For contains, asset=40|asset=4 does not contain asset=4, because the first occurrence is the start of asset=40. The form that takes a record id gets a stored -1 as well: a default DatabaseID matches capture=-1, and DatabaseID(1) does not.

The lookup through a cookie deserves a test of its own, in which the association changes. The external-id manager replaces a cookie's earlier id under a provider, and it moves an id away from another cookie that claimed it. I follow one clip through those steps. It first has an id only under a different provider and gives -1, then id 12 with asset 40, then id 13 with no asset at all. The missing asset is the important check, because a merge of the old and new text would still return 40.

After that a second cookie claims id=13. The second cookie must then give 13 and the first must give -1, and removing the second leaves -1 there too. I use a folder name that no earlier run in the process has used, so that ids stored by a previous repetition cannot leak in. The guard puts the former project back afterwards. I do not assert an out-of-range number through this route, because the documentation of getSarnID speaks only of text that is not a number.

For folders, the table has one parent with backslashes and no leading slash, and one that is already in the right form. I add a parent that mixes the two separators and one that lacks only the leading slash. Each folder's resulting path then serves as the parent of another folder, because a browser going down a tree probably does exactly that. For the empty parent this gives /C and then /C/Clips, which would reveal a slash doubled at the second level. I leave out trailing slashes, since the documented behaviour does not settle them.

All the expectations come from the documented contract or from checks that already exist, so I expect no change to the program itself. The existing literals stay beside the helper, because a round trip alone would accept a format that changed consistently on both sides, and this text is stored with projects. What the tests should pin down is therefore both the exact text and the agreement of its readers. If one of the new rows fails, I would look at the code first and not adjust the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how ids are read, printed, ordered and joined into text such as id=12|asset=40, and how
  * that text is searched. The last of these matters most, since a cookie's Sarn id is found by
- * looking up its external id and reading one component of it as a number. Folder paths are checked
- * at the end.
+ * looking up its external id and reading one component of it as a number. Near misses are tried
+ * throughout, since an id taken for another one names the wrong server record. Folder paths are
+ * checked at the end.
  */
 #include "zbd/Sarn/server/SarnID.h"
 
@@ -30,6 +31,26 @@
    for (const auto& [key, value] : pairs)
       result.push_back(Zb::AttribValuePair(LightweightString<wchar_t>(key), LightweightString<wchar_t>(value), '='));
    return result;
+}
+
+// Generates an id from the pairs and expects the readers to give back what was written. No key may
+// be the tail of an earlier one (fid before id), since getComponent would stop at the earlier.
+void expectReadsBack(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> pairs)
+{
+   const LightweightString<wchar_t> id = CompoundID::generate(pairsOf(pairs));
+   const LightweightVector<Zb::AttribValuePair> parts = CompoundID::getComponents(id);
+   ASSERT_EQ(parts.size(), pairs.size()) << ZbTest::narrow(id);
+   EXPECT_EQ(CompoundID::generate(parts), id) << ZbTest::narrow(id);
+   size_t index = 0;
+   for (const auto& [key, value] : pairs) {
+      const LightweightString<wchar_t> component = LightweightString<wchar_t>(key) + L"=" + value;
+      EXPECT_EQ(parts[index].getName(), ZbTest::narrow(key).c_str());
+      EXPECT_EQ(parts[index].getValue(), ZbTest::narrow(value).c_str());
+      EXPECT_EQ(CompoundID::generate(parts[index]), component);
+      EXPECT_EQ(CompoundID::getComponent(id, key), value) << ZbTest::narrow(id);
+      EXPECT_TRUE(CompoundID::contains(id, component)) << ZbTest::narrow(id);
+      ++index;
+   }
 }
 
 } // namespace
@@ -50,6 +71,12 @@
       {L"", -1, L"-1"},
       {L"4294967295", -1, L"-1"}, // an unsigned -1 of a persistable id reads back as -1
       {L"2147483647", 2147483647, L"2147483647"},
+      {L"2147483648", -1, L"-1"}, // one past the largest
+      {L"-2147483648", -2147483648, L"-2147483648"},
+      {L"-2147483649", -1, L"-1"}, // one past the smallest
+      {L"0", 0, L"0"},
+      {L"12abc", -1, L"-1"}, // a number in front does not count
+      {L"12|asset=40", -1, L"-1"},
    };
    for (const auto& c : cases) {
       const DatabaseID id{LightweightString<wchar_t>(c.text)};
@@ -73,6 +100,17 @@
    const TypedAssetID unset;
    EXPECT_EQ(unset.type(), 0);
    EXPECT_EQ(unset.dbID().id_, -1);
+
+   // Two ids made apart have stamps of their own and still are one key.
+   const TypedAssetID first(1, 5);
+   const TypedAssetID second(1, 5);
+   EXPECT_TRUE(first.id() != second.id());
+   EXPECT_TRUE(first == second);
+   EXPECT_FALSE(first < second);
+   EXPECT_FALSE(second < first);
+   EXPECT_FALSE(first == TypedAssetID(2, 5)) << "another type";
+   EXPECT_FALSE(first == TypedAssetID(1, 6)) << "another record";
+   EXPECT_EQ(ids.count(first), 1u) << "a fresh key finds the stored one";
 }
 
 // A value holding | or = makes generate return an empty id. Otherwise 1|asset=2 given as one value
@@ -84,14 +122,24 @@
    EXPECT_EQ(CompoundID::generate(L"fid", L"7"), L"fid=7");
    EXPECT_EQ(CompoundID::generate(pairsOf({{L"id", L"0c6f1d2e-5b1a-4c39-9d0e-2b5f4d3c2a10"}})),
              L"id=0c6f1d2e-5b1a-4c39-9d0e-2b5f4d3c2a10");
-   for (const wchar_t* value : {L"1|asset=2", L"a=b", L"|"})
-      EXPECT_TRUE(CompoundID::generate(pairsOf({{L"id", L"1"}, {L"asset", value}})).empty()) << ZbTest::narrow(value);
+   for (const wchar_t* text : {L"1|asset=2", L"a=b", L"|"}) {
+      EXPECT_TRUE(CompoundID::generate(pairsOf({{L"id", L"1"}, {L"asset", text}})).empty()) << ZbTest::narrow(text);
+      EXPECT_TRUE(CompoundID::generate(pairsOf({{L"asset", text}, {L"id", L"1"}})).empty()) << ZbTest::narrow(text);
+      EXPECT_TRUE(CompoundID::generate(pairsOf({{L"id", L"1"}, {text, L"2"}})).empty()) << ZbTest::narrow(text);
+      EXPECT_TRUE(CompoundID::generate(L"id", text).empty()) << ZbTest::narrow(text);
+   }
    EXPECT_TRUE(CompoundID::generate(L"a|b", L"1").empty()) << "keys are confined too";
 
    const LightweightVector<Zb::AttribValuePair> parts = CompoundID::getComponents(L"id=12|asset=40");
    ASSERT_EQ(parts.size(), 2u);
    EXPECT_EQ(parts[1].getName(), "asset");
    EXPECT_EQ(parts[1].getValue(), "40");
+   EXPECT_TRUE(CompoundID::getComponents(L"").empty());
+
+   expectReadsBack({{L"id", L"12"}, {L"capture", L"-1"}, {L"asset", L"40"}, {L"md", L"3"}});
+   expectReadsBack({{L"id", L"12"}, {L"fid", L"7"}});
+   expectReadsBack({{L"asset", L"4"}, {L"id", L"4"}}); // one value under two keys
+   expectReadsBack({{L"id", L"0c6f1d2e-5b1a-4c39-9d0e-2b5f4d3c2a10"}});
 }
 
 // The two lookups treat a match inside a longer key differently. getComponent accepts it, so id
@@ -109,6 +157,12 @@
       {L"fid=7", L"id", L"7"}, // not anchored at a component's start
       {L"id=12|asset=40", L"id", L"12"},
       {L"id=|asset=40", L"id", L""},
+      {L"fid=7|id=12", L"id", L"7"}, // the longer key wins even when the real one follows
+      {L"id=12|fid=7", L"id", L"12"},
+      {L"id=1|id=2", L"id", L"1"},
+      {L"id=12|asset=40", L"as", L""}, // the start of a key is not the key
+      {L"id", L"id", L""},             // no '=' behind it
+      {L"", L"id", L""},
    };
    for (const auto& c : components)
       EXPECT_EQ(CompoundID::getComponent(c.id, c.key), c.value) << ZbTest::narrow(c.id) << " " << ZbTest::narrow(c.key);
@@ -126,12 +180,22 @@
       {L"xid=1|id=1", L"id=1", false}, // only the first occurrence counts
       {L"id=1", L"id=1", true},
       {L"id=1", L"", false},
+      {L"fid=7|id=12", L"id=7", false}, // getComponent reads 7 here
+      {L"fid=7|id=12", L"id=12", true},
+      {L"id=12|asset=40|md=3", L"asset=40", true},
+      {L"asset=40|asset=4", L"asset=4", false}, // the first occurrence lies in asset=40
+      {L"id=12", L"id", false},                 // a key alone is no component
+      {L"id=1", L"id=12", false},
+      {L"", L"id=1", false},
    };
    for (const auto& c : contains)
       EXPECT_EQ(CompoundID::contains(c.id, c.component), c.contained)
          << ZbTest::narrow(c.id) << " " << ZbTest::narrow(c.component);
    EXPECT_TRUE(CompoundID::contains(L"id=12|asset=40", L"asset", DatabaseID(40)));
    EXPECT_FALSE(CompoundID::contains(L"id=12|asset=40", L"asset", DatabaseID(4)));
+   EXPECT_FALSE(CompoundID::contains(L"fid=7", L"id", DatabaseID(7)));
+   EXPECT_TRUE(CompoundID::contains(L"id=12|capture=-1", L"capture", DatabaseID())) << "a stored -1 is matched";
+   EXPECT_FALSE(CompoundID::contains(L"id=12|capture=-1", L"capture", DatabaseID(1)));
 }
 
 // Absent ids, text that is not a number and a stored -1 all give -1, so a caller cannot tell them
@@ -150,6 +214,36 @@
    EXPECT_EQ(CompoundID::getSarnID(clip, L"fid"), -1) << "absent";
    EXPECT_EQ(CompoundID::getSarnID(Cookie('E', 2), L"id"), -1) << "no external id";
    EXPECT_EQ(CompoundID::getSarnID(Cookie('I', 1), L"id"), -1) << "an invalid cookie is never looked up";
+}
+
+// The lookup follows the association as it stands. A new id replaces the old one whole, so no
+// component of the old id may show through, and an id claimed by a second cookie leaves the first.
+TEST(SarnID, SarnIdsFollowTheAssociationAsItChanges)
+{
+   const ZbTest::CurrentProjectGuard project;
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(ZbTest::wide(ZbTest::homeFile(ZbTest::unusedName("changing-ids")))));
+   const Cookie clip('E', 1);
+   const Cookie other('E', 2);
+   EXPECT_EQ(CompoundID::getSarnID(Cookie(), L"id"), -1) << "the null cookie";
+
+   ASSERT_TRUE(ExtIDMgr::associate(clip, L"Other", L"id=9"));
+   EXPECT_EQ(CompoundID::getSarnID(clip, L"id"), -1) << "another provider's id";
+
+   ASSERT_TRUE(ExtIDMgr::associate(clip, CompoundID::kProvider,
+                                   CompoundID::generate(pairsOf({{L"id", L"12"}, {L"asset", L"40"}}))));
+   EXPECT_EQ(CompoundID::getSarnID(clip, L"id"), 12);
+   EXPECT_EQ(CompoundID::getSarnID(clip, L"asset"), 40);
+
+   ASSERT_TRUE(ExtIDMgr::associate(clip, CompoundID::kProvider, CompoundID::generate(L"id", L"13")));
+   EXPECT_EQ(CompoundID::getSarnID(clip, L"id"), 13);
+   EXPECT_EQ(CompoundID::getSarnID(clip, L"asset"), -1) << "only the replaced id had an asset";
+
+   ASSERT_TRUE(ExtIDMgr::associate(other, CompoundID::kProvider, L"id=13"));
+   EXPECT_EQ(CompoundID::getSarnID(other, L"id"), 13);
+   EXPECT_EQ(CompoundID::getSarnID(clip, L"id"), -1) << "the id went to the other cookie";
+
+   ExtIDMgr::removeItem(other);
+   EXPECT_EQ(CompoundID::getSarnID(other, L"id"), -1) << "removed";
 }
 
 // Backslashes in the parent become slashes, a missing leading slash is added, and an empty parent
@@ -167,10 +261,16 @@
       {L"/Media", L"B", L"/Media/B"},
       {L"", L"C", L"/C"},
       {L"/", L"D", L"/D"},
+      {L"/Media\\Day1", L"E", L"/Media/Day1/E"},
+      {L"Media/Day1", L"F", L"/Media/Day1/F"},
    };
    for (const auto& c : cases) {
       const Folder folder(space, c.parent, c.name);
       EXPECT_EQ(folder.path, c.path) << ZbTest::narrow(c.parent);
       EXPECT_EQ(folder.name, c.name);
-   }
-}
+      // A folder's path is a fit parent for the folders in it.
+      const Folder inner(space, folder.path, L"Clips");
+      EXPECT_EQ(inner.path, folder.path + L"/Clips") << ZbTest::narrow(c.parent);
+      EXPECT_EQ(inner.name, L"Clips");
+   }
+}
